Circles, ellipses, rings, segments, boxes and outlines thinner than one pixel are painted too strongly. A line of zero width still covers half of a pixel when it runs through the pixel's centre, and a thin line changes weight as it moves between rows. An ellipse with a zero radius gives no usable distance at all. These shapes should cover a pixel no more than their narrowest width allows, and should fill nothing at zero width, so that shrinking shapes fade out evenly. Shapes at least one pixel wide, with positive sizes, must look as they do now.

Fill turns a signed distance into coverage with 0.5 - d, clamped to the range 0 to 1. That is a good estimate when the shape reaches across the pixel, because then only one edge matters. It fails when both edges lie inside the same pixel. At the middle of a stroke the distance is -halfWidth, so the coverage is 0.5 + halfWidth, although the stroke can cover only 2 * halfWidth of the pixel.

A horizontal Segment with halfWidth 0.1 shows the effect. If it runs exactly through a row of pixel centres, d is -0.1 and that row gets coverage 0.6. If it moves down by half a pixel, two rows each see d = 0.4 and get 0.1, which adds up to 0.2. The same line is three times as heavy in one position as in the other. With halfWidth 0, a row of centres on the line still gets 0.5, so a shape that shrinks to nothing leaves a mark until it is removed.

Ellipse has a stronger form of the problem. With rx 10 and ry 0.1, a point 3 pixels from the centre on the long axis has k 0.3 and g 0.03, so the formula gives -7 and Fill paints full coverage. Only the exact centre uses the shorter radius, which gives 0.6. If ry is 0, the divisions produce infinities or 0 / 0 and the distance becomes NaN. In Glow, std::max(0.0f, NaN) returns 0, so every such pixel is lit at full strength, however far away it is. At least one art style passes R * tilt as a radius, so a very flat ellipse is a plausible input.

The correct limit is simple. A strip of half-width h less than 0.5 covers at most 2h of a pixel, and coverage is 0.5 - d, so d must not go below 0.5 - 2h. I put that in a small helper, LimitDepth, which raises the distance to that floor when h is below 0.5 and returns it untouched otherwise. The line on the pixel centres then has d = 0.3 and coverage 0.2, and the line between two rows keeps 0.1 in each. The total is 0.2 in both positions. At width zero the floor is 0.5, which Fill skips.

I considered correcting this in Fill, but Fill receives only an Sdf, which returns a distance and says nothing about width. Taking more samples per pixel would cost more calls and would also alter the soft edges of wide shapes. The shape builders already know their width, so the limit belongs there: the radius for Circle, the shorter radius for Ellipse, the smaller half-size for Box, and halfWidth for Ring, Segment and Outline. Polygon takes only a corner list and has no width to pass, so I leave it alone.

For a small dot I use the diameter as the limit, not the area. A Circle of radius 0.25 centred on a pixel goes from 0.75 to 0.5, while its true area is about 0.2. Keyed patterns drop pixels with little coverage, so using the area would probably make small sparks disappear. The width rule still reaches zero smoothly and is the same for all six shapes.

Ellipse needs two more precautions. I divide by radii of at least 1e-3, so that a flat ellipse is measured as a very thin one with finite distances, while the limit still uses the real shorter radius and fills nothing at 0. I also take the absolute value of both radii. The formula squares its terms, so a negative radius already draws the same ellipse away from the centre, and passing a negative half-width to the limit would wrongly erase it. As a side effect, the exact centre of such an ellipse is now inside as well.

Raising the distance also affects the other users of an Sdf. For a shape narrower than half a pixel, the floor is above 0, so Glow no longer reaches full strength at its core. With halfWidth 0.1 and radius 2, the factor is exp(-0.0225), about 0.98, instead of 1. That is a visible consequence of the change, and the comment in Glow has to say so.

Subtract benefits from the same floor. Cutting a strip of half-width 0.1 out of a large shape leaves coverage 0.4 on the strip's centre line today, and it leaves 0.8 with the limit, which is what a cut 0.2 pixels wide should leave. However, the value inside such a cut can now be negative, so the statement that it is negative only outside b needs an exception.

Tests should compare the summed coverage of a thin segment on a row of centres and between two rows, and should check that zero-width shapes fill nothing. They should also check that an ellipse with ry 0 returns finite distances, and that a half-width of exactly 0.5 still gives full coverage. Any stored pictures that contain sub-pixel shapes still have to be checked, since those pixels are meant to become lighter.

@@ -56,6 +56,7 @@
             const float d = shape(x + 0.5f, y + 0.5f);
             if (d >= 0.5f) continue;
             // Coverage falls linearly across the edge: 1 at distance -0.5, half at 0, none at 0.5.
+            // Shapes thinner than a pixel never get down to -0.5; LimitDepth holds them back.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * opacity;
             Paint(y * width_ + x, colour, cover, blend);
         }
@@ -65,7 +66,8 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Points inside the shape count as distance 0, so the whole interior gets full
-            // strength. The radius must be above 0 because the distance is divided by it.
+            // strength. Only a shape under half a pixel wide stays above 0 at its core and glows
+            // fainter. The radius must be above 0 because the distance is divided by it.
             const float d = std::max(0.0f, shape(x + 0.5f, y + 0.5f));
             const float k = d / radius;
             // At three radii the falloff is exp(-9), about 0.0001, too faint to be worth painting.
@@ -176,26 +178,43 @@
     return out;
 }
 
+namespace {
+// Fill takes 0.5 - d as coverage, which is too much once both edges of a shape lie within one
+// pixel: a strip of half-width h covers at most 2h of it. Raising d to 0.5 - 2h gives exactly that,
+// so a line of half-width 0.1 through a pixel centre covers 0.2 instead of 0.6, and one of no width
+// covers nothing. From half-width 0.5 up the distance is left as it is.
+float LimitDepth(float d, float half) {
+    return half < 0.5f ? std::max(d, 0.5f - 2.0f * half) : d;
+}
+}  // namespace
+
 Sdf Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return [=](float x, float y) { return LimitDepth(std::hypot(x - cx, y - cy) - r, r); };
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
-        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    // The sign of a radius makes no difference. A radius of 0 would divide by zero, so a flat
+    // ellipse is measured as a very thin one; its real half-width still limits the coverage.
+    const float ax = std::max(std::fabs(rx), 1e-3f), ay = std::max(std::fabs(ry), 1e-3f);
+    const float half = std::min(std::fabs(rx), std::fabs(ry));
+    return [=](float x, float y) {
+        const float dx = (x - cx) / ax, dy = (y - cy) / ay;
         const float k = std::sqrt(dx * dx + dy * dy);
         // Distance along the gradient of the implicit function: exact on the axes, close elsewhere.
-        const float gx = dx / rx, gy = dy / ry;
+        const float gx = dx / ax, gy = dy / ay;
         const float g = std::sqrt(gx * gx + gy * gy);
         // With rx 10 and ry 5, a point 12 right of the centre has k 1.2 and g 0.12, giving 0.2 *
         // 1.2 / 0.12 = 2 pixels. At the centre the gradient vanishes, so the shorter radius stands
         // in.
-        return g > 1e-6f ? (k - 1.0f) * k / g : -std::min(rx, ry);
+        const float d = g > 1e-6f ? (k - 1.0f) * k / g : -half;
+        return LimitDepth(d, half);
     };
 }
 
 Sdf Ring(float cx, float cy, float r, float halfWidth) {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    return [=](float x, float y) {
+        return LimitDepth(std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth, halfWidth);
+    };
 }
 
 namespace {
@@ -210,7 +229,9 @@
 }  // namespace
 
 Sdf Segment(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - halfWidth; };
+    return [=](float x, float y) {
+        return LimitDepth(SegmentDistance(x, y, x0, y0, x1, y1) - halfWidth, halfWidth);
+    };
 }
 
 Sdf Box(float cx, float cy, float halfW, float halfH, float corner) {
@@ -220,7 +241,8 @@
         // box gives 4 - 2 = 2.
         const float qx = std::fabs(x - cx) - halfW + corner, qy = std::fabs(y - cy) - halfH + corner;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+        const float d = outside + std::min(std::max(qx, qy), 0.0f) - corner;
+        return LimitDepth(d, std::min(halfW, halfH));
     };
 }
 
@@ -249,7 +271,7 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++)
             best =
                 std::min(best, SegmentDistance(x, y, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]));
-        return best - halfWidth;
+        return LimitDepth(best - halfWidth, halfWidth);
     };
 }
 
@@ -269,8 +291,9 @@
 }
 
 Sdf Subtract(Sdf a, Sdf b) {
-    // Negative only inside a and outside b. Away from the edge the value can be smaller than the
-    // true distance, which affects a wide Glow more than a Fill.
+    // Negative only inside a and outside b, unless b is under half a pixel wide: such a cut takes
+    // away only part of the coverage, so the value inside it can stay below 0. Away from the edge
+    // the value can be smaller than the true distance, which affects a wide Glow more than a Fill.
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
